Controls pass numbers to a function through a parameter code, but a function without parameters of its own ignores every code, so nothing can switch it on or off that way. Let such a function accept the code "ativa": zero turns it off, any other number turns it on, NaN changes nothing, and reading the code gives 1 or 0. An observer that compares change codes must also notice the switch, so the code it reads through `LerCodigo` should differ while the function is inactive. When a combination's code is read that way, a member's own switch must not alter it.

The base `MudarParametro` has an empty body and the base `PegarParametro` returns 0 for any code. The plotter's controls call exactly these two methods with a configurable text, so a kind that does not override them cannot be driven by a control at all. Yet every function has one setting that makes sense as a parameter, the `ativa` flag, which decides whether `PegarValor` gives a value. It is the natural default parameter for the base class.

Making the flag writable this way exposes a second gap. `LerCodigo` returns either a guard's name or whatever `CodigoDeModificacao` gives, and neither branch looks at `ativa`. The change code is meant to be a text that changes when anything affecting the results changes, and observers use it to decide whether to read again. If a control switches a function off and the code stays the same, an observer relying on that code can keep showing stale values. The parameter and the code therefore belong together.

In the base methods I compare the code with "ativa", the name under which the field is already known. Zero, including negative zero, turns the function off and any other number turns it on. NaN compares unequal to zero and would silently activate the function, so I return before the assignment in that case. Reading gives 1 or 0, so writing back a value that was read leaves the flag as it was. Other codes still do nothing when written and still read as 0. Kinds that override these methods keep their own behaviour, and they answer to "ativa" only if they pass the code on to the base.

For the change code, the mark cannot simply be added to every inactive function. Combinations read their members through `LerCodigo` too, and a member's `ativa` has no effect on the combination. Marking members would make a combination look changed when its results are not. `Passo` already knows the difference, because its constructor starts a new walk exactly when `profundidade` is 0. I keep that fact in a member, `externa_`, and let `LerCodigo` add the mark only for the entry that started the walk. Reading `profundidade` later would also work, but it would depend on when it is asked, whereas the stored flag is fixed for the length of the entry.

I considered returning a constant text for an inactive function and skipping `CodigoDeModificacao` altogether. That would be cheaper, but some code in the plotter reads functions through `Avaliar`, which goes straight to `Calcular` without looking at `ativa`. Such a reader still needs to see a changed coefficient on an inactive function. So I keep the full code and put "inativa|" in front of it. An active function's code stays exactly as it is, which matters for anything that compares those texts.

Take a function without parameters of its own that is active. At present `MudarParametro(0, "ativa")` does nothing, and `PegarParametro("ativa")` gives 0 even though the function is on. With the new lines the read gives 1 before the call, and after it the flag is false and the read gives 0. Then take a kind whose `CodigoDeModificacao` returns "10". When it is inactive, `LerCodigo` gives "10" today, the same as when it is active. It will give "inativa|10", and "10" again once it is switched back on.

When a guard stops the outermost entry, I return the guard's name without the mark. There is no value to read in that case whether the function is active or not, so an observer loses nothing.

Tests should pin the round trip through 0, 1 and another number such as -2, that NaN leaves both states alone, and that an unknown code changes nothing and reads 0. For the code, they should check that it differs when the function is inactive and is restored exactly on reactivation. One more case should switch off a member of a combination and expect the combination's `LerCodigo` to stay equal, since that is what the outermost check exists for.

@@ -20,8 +20,26 @@
 Valor Fnc_Funcao::Calcular(float x) { return x; }
 Valor Fnc_Funcao::Calcular(float x, float /*y*/) { return Calcular(x); }
 std::string Fnc_Funcao::CodigoDeModificacao() { return CodigoDoQuadro(); }
-void Fnc_Funcao::MudarParametro(float /*valor*/, const std::string& /*codigo*/) {}
-float Fnc_Funcao::PegarParametro(const std::string& /*codigo*/) { return 0; }
+
+namespace {
+
+// The parameter of the kinds that have none of their own: whether the function is active.
+constexpr const char* kParametroAtiva = "ativa";
+// Opens the change code an observer reads from an inactive function.
+constexpr const char* kMarcaInativa = "inativa|";
+
+}  // namespace
+
+// 0 turns the function off and any other number turns it on; NaN leaves it as it is.
+void Fnc_Funcao::MudarParametro(float valor, const std::string& codigo) {
+    if (codigo != kParametroAtiva || std::isnan(valor)) return;
+    ativa = valor != 0;
+}
+
+// 1 or 0 for the active flag, 0 for any other code.
+float Fnc_Funcao::PegarParametro(const std::string& codigo) {
+    return codigo == kParametroAtiva && ativa ? 1.0f : 0.0f;
+}
 
 namespace {
 
@@ -61,8 +79,9 @@
 // counted before it does them.
 class Passo {
 public:
-    Passo(Fnc_Funcao& f, int& reentradas) : p_(eng::Subsystem<Percurso>()), reentradas_(reentradas) {
-        if (p_.profundidade == 0) p_.Comecar(f);
+    Passo(Fnc_Funcao& f, int& reentradas)
+        : p_(eng::Subsystem<Percurso>()), reentradas_(reentradas), externa_(p_.profundidade == 0) {
+        if (externa_) p_.Comecar(f);
         ++p_.profundidade;
         ++reentradas_;
         if (reentradas_ > Fnc_Funcao::kMaxReentradas) {
@@ -82,10 +101,14 @@
 
     // The guard that stops this entry, or null.
     const char* erro() const { return erro_; }
+    // Whether this entry started the walk: it comes from an observer, not from a combination
+    // reading its members.
+    bool externa() const { return externa_; }
 
 private:
     Percurso& p_;
     int& reentradas_;
+    const bool externa_;
     const char* erro_ = nullptr;
 };
 
@@ -124,7 +147,12 @@
 
 std::string Fnc_Funcao::LerCodigo() {
     Passo passo(*this, reentradas_);
-    return passo.erro() ? std::string(passo.erro()) : CodigoDeModificacao();
+    if (passo.erro()) return passo.erro();
+    std::string codigo = CodigoDeModificacao();
+    // Only the function the observer reads: a member's `ativa` has no effect on a combination.
+    // The rest of the code stays, for readers that evaluate inactive functions too.
+    if (passo.externa() && !ativa) codigo.insert(0, kMarcaInativa);
+    return codigo;
 }
 
 bool Fnc_Funcao::PegarValor(float x, float& y) {
